The PAR export dialog stays open so that several files can be written in one opening, but no test changes the selection between two exports. A dialog that kept using the rows or the box of its first export would pass unnoticed and give people the wrong codes. Cover plain text exports after the box number has moved and after a ticked row has been unticked.

The export dialog is meant to be used more than once per opening, and its ticks and box number can change between two clicks on button 1. The tests do export several times in one run, but they settle the selection before the first export and leave it alone afterwards. They therefore show that the format follows the filter, and say nothing about whether a later export looks at the controls again.

The gap is easiest to see with an example. Suppose rows 102 and 214 are ticked and the number is 5 at the first export, and the number then moves to 3. The second file should hold what par_codes gives for box 3. A dialog that built its ParChoice once and reused it would write the box 5 codes again, and no present check would object. The same holds for a tick: once row 214 is cleared, a remembered choice would still write its codes. The new case expects three different texts for these three moments, so either mistake fails it.

I keep to one dialog run with three exports, because separate runs would start from a fresh dialog and could not reveal a stale choice. The three answers are queued before the run and go to three file names, so each result can still be read after the dialog has closed. All three use the PLAIN filter. The format is not the subject here, and holding it fixed leaves the ticks and the box as the only things that vary. The expected contents come from par_codes on the same image through choice, as elsewhere in these tests. Since the case needs that combination seven times, a small fixture helper next to choice keeps the expectations readable.

Row 214 is the useful one to change, because it is a box row: its codes depend on the box number, and clearing it removes them. Row 102 stays ticked throughout, so the last export still has a selection to write. A comparison of files against expectations proves little if two expectations happen to be equal, so the case also requires the box 5 text to differ from the box 3 text, and the box 3 text from the one without row 214. Inside the script I check that the edit reads 3 after two steps down and that 214 is no longer checked after its second click. If the controls themselves misbehave, the failure then points there and not at the export.

Finally, the case requires that no error was recorded, since three successful writes should report nothing. The production code needs no change: the dialog probably reads its controls at each click already, and the case pins that down. I leave out an export with nothing ticked at all, because how the dialog should treat it is a separate question that deserves its own decision.

@@ -53,6 +53,10 @@
     for (const int check_box : check_boxes) chosen.ticked[*par_row_of_check_box(check_box)] = true;
     chosen.box_number = box;
     return chosen;
+  }
+  // What a plain text export of these rows and this box must hold.
+  std::string plain_codes(std::initializer_list<int> check_boxes, uint32_t box) const {
+    return par_codes(image, choice(check_boxes, box), ParStyle::block);
   }
 
   testkit::ScriptedShell shell;
@@ -124,6 +128,34 @@
   EXPECT_EQ(shell.save_requests().front().owner_template, PAR_EXPORT_TEMPLATE);
 }
 
+// The selection may change between two exports of one opening: each file holds the rows and the box as
+// they stand at its own click, not as an earlier export found them.
+TEST_F(ParExportDialogTest, EachExportTakesTheTicksAndTheBoxAsTheyStandThen) {
+  shell.queue_save(dir / "box5.txt", PLAIN);
+  shell.queue_save(dir / "box3.txt", PLAIN);
+  shell.queue_save(dir / "unticked.txt", PLAIN);
+  run([&](ui::Dialog& dialog) {
+    for (const int check_box : {102, 214}) dialog.user_click(check_box);
+    dialog.user_move_updown(BOX_SPIN, 4);
+    dialog.user_click(1);
+    // Two steps down from box 5.
+    dialog.user_move_updown(BOX_SPIN, -2);
+    EXPECT_EQ(dialog.text(PAR_BOX_NUMBER_EDIT), "3");
+    dialog.user_click(1);
+    // A second click on the ticked box row clears it again.
+    dialog.user_click(214);
+    EXPECT_FALSE(dialog.checked(214));
+    dialog.user_click(1);
+  });
+  EXPECT_EQ(content("box5.txt"), plain_codes({102, 214}, 5));
+  EXPECT_EQ(content("box3.txt"), plain_codes({102, 214}, 3));
+  EXPECT_EQ(content("unticked.txt"), plain_codes({102}, 3));
+  // Were these texts equal, the comparisons above could not tell a stale choice from a fresh one.
+  EXPECT_NE(plain_codes({102, 214}, 5), plain_codes({102, 214}, 3));
+  EXPECT_NE(plain_codes({102, 214}, 3), plain_codes({102}, 3));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // A failed write says so and leaves the older file of that name as it was; a file that cannot be
 // created says so too; a cancelled dialog writes nothing.
 TEST_F(ParExportDialogTest, FailuresAreReportedAndLeaveNoHalfFile) {
